SORQ casts its classifier operands to narrower types without checking them. A family of 258 is therefore looked up as family 2, and -1 as 255, so a script can be told that a handler exists for a classifier that cannot exist. SORQ should reject an out-of-range family, genus or species with the same errors as SCRX, including the -1 that CODF, CODG and CODS can return.

Also, when TARG is invalid, CODE, CODF, CODG and CODS all report one shared source line. Each should report its own, so the failing expression can be identified. Results for valid operands must stay as they are.

SORQ checks its event operand against 0 to 65535, but then takes species, genus and family with bare popInt calls. It casts them to uint16_t and unsigned char directly in the getScript call. The cast keeps only the low bits, so a number outside the range turns into a different, valid classifier, and the lookup answers for that one. No error tells the script author that the question made no sense.

SCRX identifies an installed script with the same four operands, yet it takes the classifier through popClassifier. That helper checks species, genus and family as each one is taken, and throws an assertion error for a bad one. So removing a script at family 258 fails, while asking whether one exists there gives a confident answer. I want both handlers to accept and refuse the same classifiers, and the simplest way to ensure that is to have them take the operands through the same code.

Take `sorq 258 1 1 9` when a script is installed for family 2, genus 1, species 1, event 9. Today the family becomes static_cast<unsigned char>(258), which is 2, so getScript finds that script and SORQ gives 1. With the check in place, the species and genus pass, the family fails "family <= 255", and the script gets an error at the expression that passed the bad number. `sorq 2 1 1 9` gives 1 both before and after.

The value -1 deserves its own thought, because CODF, CODG and CODS give it when TARG runs no script. If a script feeds those results into SORQ, today's lookup uses 255, 255 and 65535 and then goes through the fall-backs, ending at the script for 0 0 0 if there is one. The answer can therefore be 1 although no real classifier was named. After the change this fails on "species >= 0". That is a visible difference for such scripts, but returning 0 instead would still hide the mistake and would leave SORQ at odds with SCRX.

I considered writing three more caos_assert lines in SORQ. That would fix the range problem, but it would repeat what popClassifier already does and leave the same row of four casts in two handlers. Instead I add a small scriptSlot struct that holds family, genus, species and event in the types the scriptorium is keyed by, and a popScriptSlot helper that fills it. The narrowing then happens in one place, immediately after the checks that make it safe.

popScriptSlot takes the event as an argument rather than popping it. The two handlers word their event checks differently: SCRX has two assertions, while SORQ has one combined condition. Moving the event check into the helper would change the error text of at least one of them for no gain. The event is the last operand and so the first one popped, which means each handler can take and check it and then pass it on without disturbing the operand order.

The second weakness is in targScript. It calls liveTarg(vm) without a location, and the default argument of liveTarg is the source location of the place that calls it. For all four CODE-family expressions that place is the line inside targScript. An invalid TARG therefore produces an error with the same line number whether the script used CODE or CODS, although the operand helpers are meant to name the handler's own file and line.

The cure is to give the helper its own defaulted std::source_location parameter and pass it on to liveTarg. The default is evaluated where the handler calls the helper, so CODE reports the line in v_CODE and CODS the line in v_CODS. popScriptSlot needs the same parameter, passed on to popClassifier. Without it, moving that call out of SCRX would introduce into SCRX and SORQ exactly the fault I am removing from the others.

While I am changing that helper, I also have it return the four numbers instead of a script pointer. Each handler currently repeats the test for a null script and the -1 that goes with it. A scriptIdentity struct whose fields default to -1 states that rule once, and each handler only picks its field. With TARG running event 9 of a script for 2 1 1, CODE gives 9 and CODF gives 2, as now. With TARG idle, all four give -1, as now. The explicit int32_t conversions stay, so the result type does not depend on how script declares its members.

SORQ also needs only a yes or no, while getScript returns a shared pointer that is compared with nullptr and dropped. The scriptorium offers hasScript, which is documented as telling whether getScript would find a script, without copying the pointer. It follows the same fall-backs, so answers for valid classifiers stay the same. SCRX keeps calling delScript with the same four values, and a slot with nothing in it is still no error.

The new code names std::source_location and fixed-width integers directly, so I include their headers here rather than relying on other headers to bring them in. The structs and helpers go in the anonymous namespace, and every handler keeps its name and signature, so the dispatch code needs no change. The comment above SORQ should now mention that a classifier out of range is an error.

Tests should pin SORQ at the edges: family and genus 255 and species 65535 are accepted, while 256, 65536 and -1 in the matching positions throw. A further case should show that a script installed for family 2 no longer answers for family 258, and another that the species fall-back still gives 1. For the running-script expressions, I would check the four values on a busy and an idle TARG. I would also check that CODE and CODS name different lines when TARG is empty, without fixing the line numbers themselves.

@@ -6,7 +6,9 @@
 #include "world/Agent.h"
 #include "world/World.h"
 
+#include <cstdint>
 #include <iostream>
+#include <source_location>
 
 namespace {
 /// WAIT's condition: holds the machine until the world's tick count reaches the end tick.
@@ -19,10 +21,41 @@
     uint32_t endTick;
 };
 
-/// The script TARG's machine runs, or null.
-const script* targScript(const caosVM& vm) {
-    Agent& targ = liveTarg(vm);
-    return targ.vm ? targ.vm->currentscript.get() : nullptr;
+/// Where the scriptorium keeps an installed script, in the types it is keyed by.
+struct scriptSlot {
+    unsigned char family;
+    unsigned char genus;
+    uint16_t species;
+    uint16_t event;
+};
+
+/// Takes the classifier operands in front of an event operand that the handler has already
+/// taken and checked. A classifier out of range fails at the handler's own line, so nothing
+/// is cut off when the numbers are narrowed.
+scriptSlot popScriptSlot(caosVM& vm, int32_t event,
+                         std::source_location where = std::source_location::current()) {
+    classifier c = popClassifier(vm, where);
+    return {static_cast<unsigned char>(c.family), static_cast<unsigned char>(c.genus),
+            static_cast<uint16_t>(c.species), static_cast<uint16_t>(event)};
+}
+
+/// The event and classifier of a running script; -1 throughout for no script.
+struct scriptIdentity {
+    int32_t event = -1;
+    int32_t family = -1;
+    int32_t genus = -1;
+    int32_t species = -1;
+};
+
+/// The identity of the script TARG's machine runs. An invalid TARG fails at the handler's
+/// own line.
+scriptIdentity targScriptIdentity(const caosVM& vm,
+                                  std::source_location where = std::source_location::current()) {
+    const Agent& targ = liveTarg(vm, where);
+    const script* s = targ.vm ? targ.vm->currentscript.get() : nullptr;
+    if (!s)
+        return {};
+    return {int32_t(s->event), int32_t(s->family), int32_t(s->genus), int32_t(s->species)};
 }
 } // namespace
 
@@ -72,43 +105,35 @@
     int32_t event = vm.popInt();
     caos_assert(event >= 0);
     caos_assert(event <= 65535);
-    classifier c = popClassifier(vm);
-    world.scriptorium->delScript(static_cast<unsigned char>(c.family), static_cast<unsigned char>(c.genus),
-                                 static_cast<uint16_t>(c.species), static_cast<uint16_t>(event));
+    scriptSlot slot = popScriptSlot(vm, event);
+    world.scriptorium->delScript(slot.family, slot.genus, slot.species, slot.event);
 }
 
 // CODE, CODF, CODG, CODS: the event and classifier of the script TARG runs; -1 when it runs
 // none. Installation and removal scripts carry -1 themselves.
 
 void v_CODE(caosVM& vm) {
-    const script* s = targScript(vm);
-    vm.setResult(caosVar(int32_t(s ? s->event : -1)));
+    vm.setResult(caosVar(targScriptIdentity(vm).event));
 }
 
 void v_CODF(caosVM& vm) {
-    const script* s = targScript(vm);
-    vm.setResult(caosVar(int32_t(s ? s->family : -1)));
+    vm.setResult(caosVar(targScriptIdentity(vm).family));
 }
 
 void v_CODG(caosVM& vm) {
-    const script* s = targScript(vm);
-    vm.setResult(caosVar(int32_t(s ? s->genus : -1)));
+    vm.setResult(caosVar(targScriptIdentity(vm).genus));
 }
 
 void v_CODS(caosVM& vm) {
-    const script* s = targScript(vm);
-    vm.setResult(caosVar(int32_t(s ? s->species : -1)));
+    vm.setResult(caosVar(targScriptIdentity(vm).species));
 }
 
-/// SORQ: 1 when the classifier, or one of its fall-backs, has a script for the event.
+/// SORQ: 1 when the classifier, or one of its fall-backs, has a script for the event. A
+/// classifier out of range is an error, as it is for SCRX.
 void v_SORQ(caosVM& vm) {
     int32_t event = vm.popInt();
     caos_assert(event >= 0 && event <= 65535);
-    int32_t species = vm.popInt();
-    int32_t genus = vm.popInt();
-    int32_t family = vm.popInt();
-    bool found =
-        world.scriptorium->getScript(static_cast<unsigned char>(family), static_cast<unsigned char>(genus),
-                                     static_cast<uint16_t>(species), static_cast<uint16_t>(event)) != nullptr;
+    scriptSlot slot = popScriptSlot(vm, event);
+    bool found = world.scriptorium->hasScript(slot.family, slot.genus, slot.species, slot.event);
     vm.setResult(caosVar(int32_t(found ? 1 : 0)));
 }
